Chat bubbles can end in empty space. A message that ends in blank lines or spaces is measured and shown with them, and a message whose time is blank still gets room for the time label. The bubble should end right after what can be read: the message without its trailing blanks, then the time if there is one. Messages with visible text at the end and a real time must look as they do today.

`showChatMessage` hands `content` unchanged to both `TextBubble->setText` and `window::plainRuns`, so trailing newlines become part of the measured text. Pango normally lays out an empty line for each of them, and `text.height` follows that measurement. The time has a similar problem: the bubble's height depends on whether the `dateTime` label exists, and the `time` string is never looked at. A cell that has the label therefore reserves its height even when there is nothing to write in it.

The example in the existing comment shows the second problem. The text at y 6 with height 50 ends at 56, the time label goes to y 57 and ends at 72, and the bubble is 76 high. With `time` equal to "" the present code gives the same 76. With the new condition the label's branch is skipped and `bubbleHeight` stays at `text.maxY()` plus the padding of 4, which is 60. For the first problem, take "Hi" followed by three newlines and assume lines 20 points high. Today that probably measures 80, so the text is 82 high. Without the trailing blanks it measures 20, and the minimum of 32 applies.

Both cases need to know where the visible text ends, so one small helper that cuts trailing whitespace serves both. I cut only the end of the message, because leading spaces or an empty first line may be deliberate, and blank lines between paragraphs certainly can be. The label and the measurement must receive the same trimmed string, otherwise the drawn text and its box would disagree. The time's text is still set exactly as passed, and the helper only decides whether it counts as blank. The helper looks for ASCII whitespace only. None of those bytes occur inside a multi-byte UTF-8 character, so it cannot split an emoji, but a trailing non-breaking space is kept.

Skipping the layout branch is not enough for a blank time. The label would keep its old frame and could reach past the shorter bubble, so I hide it. Table cells are reused, so the hidden flag has to be set on every call in both directions, or a later message with a time would lose it. This happens before the early return for a missing `TextBubble`, so the label is right in that case too. The function now decides the label's visibility, so a scene that hides `dateTime` on purpose would be overridden. That is unlikely, but the scene still has to be checked.

A message made only of blanks becomes an empty text and still gets the 32-point minimum. Tests should pin down that a message with trailing newlines gives the same text and frames as the one without them, and that inner and leading blanks survive. They should also check that an empty time gives a hidden label and a bubble ending 4 points under the text, and that the same cell shows the label again when it is next given a real time.

@@ -19,6 +19,13 @@
 constexpr double kChatBubblePadding = 4;
 // Space kept in the row around the bubble, above and below.
 constexpr double kChatBubbleMargin = 5;
+
+// The text up to its last visible character: "Hi \n\n" gives "Hi", and a text of blanks alone
+// gives "". Blanks at the start and between words or lines stay.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -137,26 +144,35 @@
   auto& dateTime = cell.dateTime;
   auto& TextBubble = cell.TextBubble;
   auto& Bubble = cell.Bubble;
-  if (dateTime) dateTime->setText(time);
+  // A blank time hides its label, so that the bubble can end right under the text. Set on every
+  // call: a reused cell shows the label again for a message that has a time.
+  const bool showsTime = dateTime && !withoutTrailingBlanks(time).empty();
+  if (dateTime) {
+    dateTime->setText(time);
+    dateTime->setHidden(!showsTime);
+  }
   // Without a text label nothing is measured and the row height is left as it was.
   if (!TextBubble) return;
-  TextBubble->setText(content);
+  // Blank lines at the message's end would only stretch the bubble.
+  const std::string shown = withoutTrailingBlanks(content);
+  TextBubble->setText(shown);
   TextBubble->setNumberOfLines(0);
   // The text's height at the label's width, in the font the window draws it with (main thread).
   static window::TextPainter painter;
   ui::Rect text = TextBubble->frame();
   const double measured =
       painter
-          .measure(window::plainRuns(content, TextBubble->font(), TextBubble->textColor()),
+          .measure(window::plainRuns(shown, TextBubble->font(), TextBubble->textColor()),
                    text.width, window::TextStyle{TextBubble->alignment(), 0})
           .height;
   // Measured height rounded up plus 2, but at least 32: 47.3 gives 50 and 20 gives 32.
   text.height = std::max(kChatTextMinimum, std::ceil(measured) + 2);
   TextBubble->setFrame(text);
   // Example: the text at y 6 with height 50 ends at 56. The time then goes to y 57; with height 15
-  // it ends at 72, so the bubble is 76 high.
+  // it ends at 72, so the bubble is 76 high. Without a time to show the bubble ends under the
+  // text and is 60 high.
   double bubbleHeight = text.maxY() + kChatBubblePadding;
-  if (dateTime) {
+  if (showsTime) {
     ui::Rect under = dateTime->frame();
     under.y = text.maxY() + 1;
     dateTime->setFrame(under);
